The tests never show that a host's calls through the AEffect record's parameter and tail entries end up in the plug-in. The static forwarders are called only on a record with no object, and some of them not even there, so one that dropped an argument, lost the answer or ran the wrong operation would go unnoticed. I want tests that these calls, sub-presets and custom variables included, reach the right plug-in with their arguments and bring its answers back. The plain base's defaults for them, and the remaining forwarders without an object, should be pinned too.

The test of forwarders without an object gives the static forwarders an empty AEffect and expects 0, false or nothing at all. It calls hostUndoClass, grabsAllKeysClass, getVisibleKeyMaskBitClass and getSubPresetNames in that way. This pins the guard at the start of each of those functions, but it says nothing about what follows the guard when a plug-in really is there.

Even the guard is only partly covered. Among the action forwarders, hostUndoClass is called with the empty record, but hostRedoClass, openClassAbout, openClassHelp and checkForUpdatesClass are not. Among the last four operations, only getSubPresetNames is called. The header promises that each forwarder does nothing and answers 0 without an object, so the remaining ones belong in the same test.

The larger gap is the path with an object. Forwarders of this kind are short, near-identical functions, and the usual mistake is a copied body that still calls its neighbour. Suppose hostRedoClass called hostUndo on the plug-in. A check with an empty record could not reveal that, because the guard returns before the wrong call is made. A return value that is dropped, or two arguments passed in the wrong order, would be hidden in the same way.

Probe cannot reveal such a mistake today either. It records suspend and resume in mains, so the effect of the dispatcher is observable, but it has no counterpart for the tail operations. Without overrides, a correct forwarder call ends in a base default that does nothing or answers 0, and that is indistinguishable from a call that never arrived. Probe therefore has to override these operations before any useful test can be written.

I give Probe a log named further, in which each operation writes its name followed by its arguments. This follows the pattern of mains, and one vector comparison then checks the operation, the arguments and the order together. A separate counter per operation would need eleven members, and a call that went to the wrong operation would be harder to read from a failure message.

The answers matter as much as the calls. getVisibleKeyMaskBit answers 11, setSubPreset 13, setCustomVariableInt 14 and setCustomVariableFloat 15, while getSubPresetNames answers 2 for the two names it appends. All of these differ from 0 and from each other, so a lost or swapped result fails the comparison. grabsAllKeys answers true, because false is what a forwarder without an object gives.

setCustomVariableFloat is the one exception to the text log. Turning its value into a string would make the expectation depend on how std::to_string formats a float. I keep its arguments as a pair of unsigned int and float in customFloats, the same shape the tests already use for setParameter. The file uses std::pair without including utility, so I include that header along with the new member.

getParameter needs an override as well, since the base answers 0 for any index. Probe returns the index divided by 8, so index 3 gives 0.375, which a float holds exactly, and EXPECT_EQ is safe. Through the record today, that call on a Probe gives 0, the same number that getParameterClass gives for an empty record. With the override, the result shows both that the plug-in was reached and that the index survived the trip.

The new test calls the entries as a host does, through the pointers in the record, with the record itself as the first argument. The last four operations are different: the record leaves their entries null, so there is no pointer to call. I call their static forwarders on AudioEffect directly instead. Filling those entries would change what hosts see, and a test has no reason to ask for that.

The five action entries share one signature, so a small table pairs each entry with the name it must log. The log is cleared before each call, and the comparison is against a vector with exactly one element. Taking the earlier mistake again, calling hostRedo through the record would log "hostUndo" where "hostRedo" is expected, and the case fails. Under the present checks, the same mistake passes silently.

The arguments are chosen to be distinct as well. setSubPreset gets 6 and 7, so the log must read "setSubPreset 6 7", and swapped arguments would give "setSubPreset 7 6". setCustomVariableInt gets 8 and -9, so the sign of the value has to survive as well. getSubPresetNames receives an empty vector and must fill it with "Soft" and "Hard", which shows that the caller's own list is passed on and not a copy.

I also build a second Probe that no call is meant to reach. The forwarders find the plug-in through the record's object, and with a single instance a forwarder that used some other route to the plug-in could still pass. At the end, the second plug-in's parameter list, its log and its float pairs must all be empty.

Once Probe overrides these operations, it can no longer show the base defaults. A separate test therefore uses a plain AudioEffectX with no callback. The action entries must be callable, getParameter must still answer 0 after a setParameter, and the remaining operations must answer 0 or false. The list given to getSubPresetNames must still hold just "kept". A plug-in that overrides none of this relies on these defaults, and the header documents them.

Nothing outside the tests has to change, because the expectations follow from the contract stated in AudioEffect.h. The new overrides should not disturb the existing cases, since those probably do not call the tail operations on a live Probe. The comment at the top of the file lists what the cases cover, so it has to mention the tail operations too.

@@ -4,7 +4,9 @@
  * table. The cases check how the AEffect record is filled and how set-up calls change it, how the
  * dispatcher routes opcodes to the plug-in and refuses bad arguments, and that requests reach the
  * host with their arguments. They also cover the 64-character string limit, the no-callback case,
- * editor ownership and the default pass-through processing.
+ * editor ownership and the default pass-through processing. The parameter entries and the further
+ * operations, from undo to the custom variables, are checked from both sides: a plug-in that
+ * overrides them gets each call with its arguments, and the plain base answers 0 or false.
  */
 #include "Platform/VST2/AudioEffectX.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::RecordingHost;
@@ -52,6 +55,43 @@
     }
     void suspend() override { mains.push_back("suspend"); }
     void resume() override { mains.push_back("resume"); }
+    // The answer depends on the index, so it shows which parameter was asked for.
+    float getParameter(VstInt32 index) override { return static_cast<float>(index) / 8.0f; }
+
+    // The further operations log their name and arguments. Those with an answer give one that is
+    // neither 0 nor shared with another, so a lost or mixed-up result is noticed.
+    void hostUndo() override { further.push_back("hostUndo"); }
+    void hostRedo() override { further.push_back("hostRedo"); }
+    void openAbout() override { further.push_back("openAbout"); }
+    void openHelp() override { further.push_back("openHelp"); }
+    void checkForUpdates() override { further.push_back("checkForUpdates"); }
+    bool grabsAllKeys() override {
+        further.push_back("grabsAllKeys");
+        return true;
+    }
+    int getVisibleKeyMaskBit(int key) override {
+        further.push_back("getVisibleKeyMaskBit " + std::to_string(key));
+        return 11;
+    }
+    // It appends to the caller's list and answers how many names it added.
+    int getSubPresetNames(unsigned int index, std::vector<std::string>& names) override {
+        further.push_back("getSubPresetNames " + std::to_string(index));
+        names.push_back("Soft");
+        names.push_back("Hard");
+        return 2;
+    }
+    int setSubPreset(unsigned int index, unsigned int subPreset) override {
+        further.push_back("setSubPreset " + std::to_string(index) + " " + std::to_string(subPreset));
+        return 13;
+    }
+    int setCustomVariableInt(unsigned int variable, int value) override {
+        further.push_back("setCustomVariableInt " + std::to_string(variable) + " " + std::to_string(value));
+        return 14;
+    }
+    int setCustomVariableFloat(unsigned int variable, float value) override {
+        customFloats.emplace_back(variable, value);
+        return 15;
+    }
 
     std::vector<std::pair<VstInt32, float>> set;
     char chunk[12] = {};
@@ -62,6 +102,10 @@
     VstEvents* seenEvents = nullptr;
     // Holds suspend and resume in the order the dispatcher called them.
     std::vector<std::string> mains;
+    // Holds the further operations in call order, each as its name followed by its arguments.
+    std::vector<std::string> further;
+    // setCustomVariableFloat is kept here instead, so its value is compared as a float, not as text.
+    std::vector<std::pair<unsigned int, float>> customFloats;
 };
 
 // An editor that records its closing and destruction into a shared log.
@@ -206,12 +250,69 @@
     AudioEffect::setParameterClass(&empty, 0, 1.0f);
     EXPECT_EQ(0.0f, AudioEffect::getParameterClass(&empty, 0));
     AudioEffect::hostUndoClass(&empty);
+    AudioEffect::hostRedoClass(&empty);
+    AudioEffect::openClassAbout(&empty);
+    AudioEffect::openClassHelp(&empty);
+    AudioEffect::checkForUpdatesClass(&empty);
     EXPECT_FALSE(AudioEffect::grabsAllKeysClass(&empty));
     EXPECT_EQ(0, AudioEffect::getVisibleKeyMaskBitClass(&empty, 3));
     std::vector<std::string> names{"kept"};
     // The name list is left exactly as it was passed in.
     EXPECT_EQ(0, AudioEffect::getSubPresetNames(&empty, 0, names));
     EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+    EXPECT_EQ(0, AudioEffect::setSubPreset(&empty, 1, 2));
+    EXPECT_EQ(0, AudioEffect::setCustomVariableInt(&empty, 1, 5));
+    EXPECT_EQ(0, AudioEffect::setCustomVariableFloat(&empty, 1, 0.5f));
+}
+
+// Called the way a host calls them, the entries must end in the plug-in's own operations and bring
+// its answers back.
+TEST(AudioEffect, ForwardersReachThePlugInBehindTheRecord) {
+    Probe probe;
+    // Nothing may arrive at this second plug-in, whose record is never passed.
+    Probe other;
+    AEffect* e = probe.getAeffect();
+
+    e->setParameter(e, 2, 0.75f);
+    EXPECT_EQ((std::vector<std::pair<VstInt32, float>>{{2, 0.75f}}), probe.set);
+    EXPECT_EQ(0.375f, e->getParameter(e, 3));
+
+    struct ActionCase {
+        AEffectActionProc action;
+        std::string logged;
+    };
+    const ActionCase actions[] = {
+        {e->hostUndo, "hostUndo"},
+        {e->hostRedo, "hostRedo"},
+        {e->openAbout, "openAbout"},
+        {e->openHelp, "openHelp"},
+        {e->checkForUpdates, "checkForUpdates"},
+    };
+    for (const ActionCase& c : actions) {
+        // Cleared each time, so the log must hold this one call and no other.
+        probe.further.clear();
+        c.action(e);
+        EXPECT_EQ(std::vector<std::string>{c.logged}, probe.further);
+    }
+
+    probe.further.clear();
+    EXPECT_TRUE(e->grabsAllKeys(e));
+    EXPECT_EQ(11, e->getVisibleKeyMaskBit(e, 5));
+    // The record leaves the last four entries null, so their forwarders are called directly.
+    std::vector<std::string> names;
+    EXPECT_EQ(2, AudioEffect::getSubPresetNames(e, 4, names));
+    EXPECT_EQ((std::vector<std::string>{"Soft", "Hard"}), names);
+    EXPECT_EQ(13, AudioEffect::setSubPreset(e, 6, 7));
+    EXPECT_EQ(14, AudioEffect::setCustomVariableInt(e, 8, -9));
+    EXPECT_EQ(15, AudioEffect::setCustomVariableFloat(e, 10, 0.5f));
+    EXPECT_EQ((std::vector<std::string>{"grabsAllKeys", "getVisibleKeyMaskBit 5", "getSubPresetNames 4",
+                                        "setSubPreset 6 7", "setCustomVariableInt 8 -9"}),
+              probe.further);
+    EXPECT_EQ((std::vector<std::pair<unsigned int, float>>{{10u, 0.5f}}), probe.customFloats);
+
+    EXPECT_TRUE(other.set.empty());
+    EXPECT_TRUE(other.further.empty());
+    EXPECT_TRUE(other.customFloats.empty());
 }
 
 TEST(AudioEffect, RequestsReachTheHostWithTheirArguments) {
@@ -395,6 +496,26 @@
         EXPECT_EQ(0.0f, v);
 }
 
+// Probe overrides these operations, so their defaults are checked on a plain AudioEffectX.
+TEST(AudioEffect, TheFurtherOperationsOfThePlainBaseAnswerZeroOrFalse) {
+    AudioEffectX plain(nullptr, 3, 5);
+    AEffect* e = plain.getAeffect();
+    // The base stores no parameter values, so the one set here is not read back.
+    e->setParameter(e, 1, 0.5f);
+    EXPECT_EQ(0.0f, e->getParameter(e, 1));
+    // These have no answer; they only have to be callable.
+    for (AEffectActionProc action : {e->hostUndo, e->hostRedo, e->openAbout, e->openHelp, e->checkForUpdates})
+        action(e);
+    EXPECT_FALSE(e->grabsAllKeys(e));
+    EXPECT_EQ(0, e->getVisibleKeyMaskBit(e, 5));
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(0, AudioEffect::getSubPresetNames(e, 4, names));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+    EXPECT_EQ(0, AudioEffect::setSubPreset(e, 6, 7));
+    EXPECT_EQ(0, AudioEffect::setCustomVariableInt(e, 8, -9));
+    EXPECT_EQ(0, AudioEffect::setCustomVariableFloat(e, 10, 0.5f));
+}
+
 TEST(AudioEffect, StringCopiesStopAt64Characters) {
     struct Case {
         const char* text;
